The association tests judge most steps by one or two of the four registry keys. A second create is checked only by its icon, a failed delete only by the class name, and rejected arguments only by the missing extension key, with no association in place beforehand. Damage to the other keys would go unnoticed. These steps should be checked against the complete association, with a failure telling a missing key from a missing value. Please also cover a class that has lost its name, and the helper's Create and Delete succeeding without a child process.

The association consists of four registry keys, each with a default value: the `.vmj` extension key, the class key with its display name, the `shell\open\command` key and the `DefaultIcon` key. The contract in `job_association.h` is written in terms of all four. Create sets them all, and a delete that fails on `.vmj` touches nothing else. The tests mostly look at fewer keys than that contract covers.

`CreateTwiceOverwritesTheValues` shows this best. It creates an association for a program on drive D, creates one for `kProgram`, and then compares only the `DefaultIcon` value. If the second create left the open command of the first program in place, the icon would still be `kProgram` followed by `,1`, and the test would pass although job files would open the wrong program. The command is the value that matters most to a user, and this test never reads it.

`DeleteWithoutExtensionKeyGivesNotFoundAndKeepsTheClass` has the same gap in the other direction. It removes `.vmj` by hand, expects `ERROR_FILE_NOT_FOUND`, and then reads the display name of the class. A delete that returned the right error but had already removed the class's sub-keys would leave that display name intact and pass. The header promises that nothing else is touched in this case, so the command and the icon have to be checked as well.

The rejected calls are weaker still. `WrongArgumentsWriteNothing` starts from an empty tree and asserts only that `.vmj` is absent. On an empty tree a badly parsed delete has nothing to remove, so the test cannot catch a rejected verb that damages an existing association. `WrongArgumentsGive160` has the same limitation for the child process.

The cause is the shape of the two readers. `Value` and `UserValue` each return one string for one key, so checking everything takes four assertions, and the tests settle for one or two. I want the unit of comparison to be the whole association. A `std::map` from the relative key path to the value read suits this: it has `operator==`, and GoogleTest prints its pairs, so a failing `EXPECT_EQ` shows every key beside its value. A struct with four members would need its own comparison and its own printing to be as readable.

Three small functions then serve both fixtures. `WrittenFor` gives the expected association for a program path, `NoAssociation` gives the state with no keys at all, and `ReadAssociation` reads the four keys below a root and a prefix. The prefix carries its trailing backslash, so that an empty prefix also works for `HKEY_CLASSES_ROOT`. Each fixture keeps a one-line `Stored` that supplies its own location.

`AssociationCommandValue` and `AssociationIconValue` are declared in the header, and I could build the expected values from them. I decide against it, because create probably uses the same functions, and a mistake in the quoting would then appear on both sides and cancel out. `WrittenFor` therefore spells out the quoted `%1` and the `,1` as literals, as the tests already do.

One detail must not get weaker. After a delete, the present tests ask `KeyExists` in the scratch tree, which is stricter than reading a value, because a key without a default value also reads as `<missing>`. If I replaced those checks with the old reading convention, an empty key left behind would pass as deleted. So `ReadAssociation` separates the two cases: a key that is not there gives `<no key>`, and a key without a readable default value gives `<no value>`. `NoAssociation` expects `<no key>` for all four, which keeps the strict meaning and extends it to the command and icon keys.

The double create makes a good worked example. Suppose the second create updated the icon but not the command. Under the present lines the only comparison is the icon, `C:\Program Files\Vault moor\` plus the program name and `,1`, against the same text, and the test passes. Under the new lines the stored command still begins with `D:\old\`, while `WrittenFor(kProgram)` expects the path on drive C, so the maps differ and the output shows the stale command. With the documented behaviour, both versions pass.

For the rejected calls I run the same cases twice, first on an empty tree and then over an existing association. The existing one has to belong to a different program than the one in the arguments. If both were `kProgram`, a wrongly accepted `create` would rewrite identical values and stay invisible. I therefore give the drive D path a name, `kOtherProgram`, and use it for the association that is already there. With `{"create", kProgram}`, an accepted verb would now change the command and the icon, whereas a properly rejected one leaves `WrittenFor(kOtherProgram)` unchanged.

The cases also need the delete verb, since that is the one that could do harm in the second pass. I add a lone `Delete`, `delete` and `DELETE` in process, and a lowercase `delete` for the child. The header defines the arguments as a verb followed by the program path, and the present cases already establish that a wrong-case create is rejected with `kBadArguments`. The expected output follows the existing rule that only calls with fewer than two arguments print the message.

Two behaviours deserve tests of their own. The header says the query requires the class to have a name, yet the only broken state that `ForeignExtensionValueIsNoAssociation` sets up is an extension naming another class. Deleting the default value of the class key while `.vmj` stays correct isolates the other condition, and the `<no value>` marker confirms that the key itself is still there. The second test runs `RunExtbinder` with valid arguments in process, so the helper's successful path is exercised in the scratch tree even where the child-process tests skip because `Extbinder.exe` is absent.

In the child-process tests, the round trip compares the whole association after each create and after the delete, which means the non-ASCII path is now checked in the open command as well as in the icon. The machine-wide test compares all four keys through the classes root. It also checks that nothing appears below the user's own classes key, because the header says the classes root shows the user's keys over the machine's. Without that check, a child that wrote to the wrong scope would look the same from the classes root.

I do not add expectations where the contract is loose. I leave open what a delete prints, and what delete returns when `.vmj` exists but the class is already gone, because the header does not settle either point precisely enough. Cleanup needs no change for the second pass of `WrongArgumentsGive160`: it leaves a per-user association behind, and the fixture's `TearDown` probably removes it, since it exists to delete the per-user association after each test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 // The path holds blanks, yet the expected open command puts it unquoted before a quoted %1, and
 // the expected icon appends ",1" to it.
 constexpr char kProgram[] = "C:\\Program Files\\Vault moor\\Vaultmoor.exe";
+// The program of an association that is already there when the call under test comes, so that its
+// values differ from those for kProgram.
+constexpr char kOtherProgram[] = "D:\\old\\Vaultmoor.exe";
+
+// What reading gives for an absent key and for a key without a default value.
+constexpr char kNoKey[] = "<no key>";
+constexpr char kNoValue[] = "<no value>";
+
+// The association's four keys, relative to the classes key, each with its default value. They are
+// compared as a whole, and a failed EXPECT_EQ prints every key beside its value.
+using KeyValues = std::map<std::string, std::string>;
+
+// The association as a create for `program` leaves it. The values are spelled out here instead of
+// being taken from the code under test.
+KeyValues WrittenFor(const std::string& program) {
+    return {{".vmj", "VaultmoorJob"},
+            {"VaultmoorJob", "Vaultmoor Job"},
+            {"VaultmoorJob\\shell\\open\\command", program + " \"%1\""},
+            {"VaultmoorJob\\DefaultIcon", program + ",1"}};
+}
+
+// None of the four keys exists.
+KeyValues NoAssociation() {
+    KeyValues values = WrittenFor("");
+    for (auto& [key, value] : values)
+        value = kNoKey;
+    return values;
+}
+
+// Reads the four keys below `prefix`, which ends in a backslash or is empty for `root` itself.
+KeyValues ReadAssociation(HKEY root, const std::string& prefix) {
+    KeyValues values = NoAssociation();
+    for (auto& [key, value] : values) {
+        if (KeyExists(root, prefix + key) && !ReadDefaultValue(root, prefix + key, value))
+            value = kNoValue;
+    }
+    return values;
+}
 
 // The association below a key of the tests' own in HKEY_CURRENT_USER, so
 // that no real association is touched.
@@ -44,13 +83,9 @@
     // Every association call in this fixture gets kClasses as its key, with false as the first
     // member.
     static AssociationKey Key() { return {false, kClasses}; }
-    // An absent key or value reads as "<missing>", so a failed EXPECT_EQ shows which key was not
-    // written.
-    static std::string Value(const std::string& key) {
-        std::string value;
-        return ReadDefaultValue(HKEY_CURRENT_USER, std::string(kClasses) + "\\" + key, value)
-                   ? value
-                   : "<missing>";
+    // The four keys as they now stand below kClasses.
+    static KeyValues Stored() {
+        return ReadAssociation(HKEY_CURRENT_USER, std::string(kClasses) + "\\");
     }
 };
 
@@ -58,34 +93,33 @@
 // a delete, both the extension key and the class key are gone and the query answers false.
 TEST_F(JobAssociationKeyTest, CreateWritesTheFourKeysAndDeleteRemovesThem) {
     ASSERT_EQ(CreateJobAssociation(kProgram, Key()), 0);
-    EXPECT_EQ(Value(".vmj"), "VaultmoorJob");
-    EXPECT_EQ(Value("VaultmoorJob"), "Vaultmoor Job");
-    EXPECT_EQ(Value("VaultmoorJob\\shell\\open\\command"), std::string(kProgram) + " \"%1\"");
-    EXPECT_EQ(Value("VaultmoorJob\\DefaultIcon"), std::string(kProgram) + ",1");
+    EXPECT_EQ(Stored(), WrittenFor(kProgram));
     EXPECT_TRUE(QueryJobAssociation(Key()));
 
     ASSERT_EQ(DeleteJobAssociation(Key()), 0);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kClasses) + "\\.vmj"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kClasses) + "\\VaultmoorJob"));
+    EXPECT_EQ(Stored(), NoAssociation());
     EXPECT_FALSE(QueryJobAssociation(Key()));
 }
 
-// A second create with another program replaces the icon value instead of keeping the first
-// program's.
+// A second create with another program replaces the open command and the icon instead of keeping
+// the first program's.
 TEST_F(JobAssociationKeyTest, CreateTwiceOverwritesTheValues) {
-    ASSERT_EQ(CreateJobAssociation("D:\\old\\Vaultmoor.exe", Key()), 0);
-    ASSERT_EQ(CreateJobAssociation(kProgram, Key()), 0);
-    EXPECT_EQ(Value("VaultmoorJob\\DefaultIcon"), std::string(kProgram) + ",1");
-}
-
-// With the extension key removed by hand, delete reports ERROR_FILE_NOT_FOUND and the class key
-// keeps its display name, so delete does not remove the class on its own.
+    ASSERT_EQ(CreateJobAssociation(kOtherProgram, Key()), 0);
+    ASSERT_EQ(Stored(), WrittenFor(kOtherProgram));
+    ASSERT_EQ(CreateJobAssociation(kProgram, Key()), 0);
+    EXPECT_EQ(Stored(), WrittenFor(kProgram));
+}
+
+// With the extension key removed by hand, delete reports ERROR_FILE_NOT_FOUND and the class keeps
+// its display name, command and icon, so delete does not remove any part of the class on its own.
 TEST_F(JobAssociationKeyTest, DeleteWithoutExtensionKeyGivesNotFoundAndKeepsTheClass) {
     ASSERT_EQ(CreateJobAssociation(kProgram, Key()), 0);
     ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vaultmoor Tests\\Classes\\.vmj"),
               ERROR_SUCCESS);
     EXPECT_EQ(DeleteJobAssociation(Key()), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Value("VaultmoorJob"), "Vaultmoor Job");
+    KeyValues expected = WrittenFor(kProgram);
+    expected[".vmj"] = kNoKey;
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The class keys stay in place, but the extension's default value is made to name another class;
@@ -100,19 +134,56 @@
     const wchar_t other[] = L"OtherApp.Job";
     ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
     ::RegCloseKey(key);
+    KeyValues expected = WrittenFor(kProgram);
+    expected[".vmj"] = "OtherApp.Job";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(QueryJobAssociation(Key()));
 }
 
-// Too few arguments, a verb in the wrong case, or an unknown verb all give kBadArguments and leave
-// no extension key; only calls with fewer than two arguments print the message.
+// The extension still names the class, but the class key has lost its default value; the query
+// must then answer false.
+TEST_F(JobAssociationKeyTest, ClassWithoutNameIsNoAssociation) {
+    ASSERT_EQ(CreateJobAssociation(kProgram, Key()), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER,
+                              L"Software\\Vaultmoor Tests\\Classes\\VaultmoorJob", 0,
+                              KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    KeyValues expected = WrittenFor(kProgram);
+    expected["VaultmoorJob"] = kNoValue;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FALSE(QueryJobAssociation(Key()));
+}
+
+// The helper's two verbs without a child process; a second Delete gives the registry's error.
+TEST_F(JobAssociationKeyTest, TheVerbsCreateAndDeleteTheAssociation) {
+    std::string output;
+    ASSERT_EQ(RunExtbinder({"Create", kProgram}, Key(), output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Stored(), WrittenFor(kProgram));
+    ASSERT_EQ(RunExtbinder({"Delete", kProgram}, Key(), output), 0);
+    EXPECT_EQ(Stored(), NoAssociation());
+    EXPECT_EQ(RunExtbinder({"Delete", kProgram}, Key(), output), ERROR_FILE_NOT_FOUND);
+}
+
+// Too few arguments, a verb in the wrong case, or an unknown verb all give kBadArguments. They
+// write no key where there is none and leave another program's association as it is; only calls
+// with fewer than two arguments print the message.
 TEST_F(JobAssociationKeyTest, WrongArgumentsWriteNothing) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"Create"}, {"create", kProgram}, {"CREATE", kProgram}, {"Remove", kProgram}};
-    for (const auto& arguments : cases) {
-        std::string output;
-        EXPECT_EQ(RunExtbinder(arguments, Key(), output), kBadArguments);
-        EXPECT_EQ(output, arguments.size() < 2 ? "Wrong arguments\n" : "");
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kClasses) + "\\.vmj"));
+        {},         {"Create"},           {"create", kProgram}, {"CREATE", kProgram},
+        {"Delete"}, {"delete", kProgram}, {"DELETE", kProgram}, {"Remove", kProgram}};
+    for (const bool associated : {false, true}) {
+        if (associated)
+            ASSERT_EQ(CreateJobAssociation(kOtherProgram, Key()), 0);
+        for (const auto& arguments : cases) {
+            std::string output;
+            EXPECT_EQ(RunExtbinder(arguments, Key(), output), kBadArguments);
+            EXPECT_EQ(output, arguments.size() < 2 ? "Wrong arguments\n" : "");
+            EXPECT_EQ(Stored(), associated ? WrittenFor(kOtherProgram) : NoAssociation());
+        }
     }
 }
 
@@ -155,14 +226,8 @@
         return process.ExitCode();
     }
 
-    // The per-user scope writes below HKEY_CURRENT_USER\Software\Classes, which this reads with
-    // the same "<missing>" convention as Value.
-    static std::string UserValue(const std::string& key) {
-        std::string value;
-        return ReadDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\" + key, value)
-                   ? value
-                   : "<missing>";
-    }
+    // The four keys below HKEY_CURRENT_USER\Software\Classes, where the per-user scope writes.
+    static KeyValues Stored() { return ReadAssociation(HKEY_CURRENT_USER, "Software\\Classes\\"); }
 
     // Empty when BuiltProgram found no Extbinder.exe, in which case SetUp skips the test.
     std::string program_;
@@ -173,19 +238,17 @@
     std::string output;
     ASSERT_EQ(Run({"Create", kProgram}, output), 0);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(UserValue(".vmj"), "VaultmoorJob");
-    EXPECT_EQ(UserValue("VaultmoorJob\\shell\\open\\command"), std::string(kProgram) + " \"%1\"");
+    EXPECT_EQ(Stored(), WrittenFor(kProgram));
     EXPECT_TRUE(QueryJobAssociation(UserAssociationKey()));
 
     // The path reaches the registry in UTF-16, whatever the ANSI code page.
     const std::string unicodeProgram = "C:\\Programme\\Tr\xC3\xA9sor \xE2\x82\xAC\\Vaultmoor.exe";
-    // The third argument is accepted and ignored, and the icon value must come back as the same
-    // UTF-8 bytes.
+    // The third argument is accepted and ignored, and the path must come back as the same UTF-8
+    // bytes in the command and in the icon.
     ASSERT_EQ(Run({"Create", unicodeProgram, "ignored"}, output), 0);
-    EXPECT_EQ(UserValue("VaultmoorJob\\DefaultIcon"), unicodeProgram + ",1");
+    EXPECT_EQ(Stored(), WrittenFor(unicodeProgram));
     ASSERT_EQ(Run({"Delete", kProgram}, output), 0);
-    EXPECT_EQ(UserValue(".vmj"), "<missing>");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\VaultmoorJob"));
+    EXPECT_EQ(Stored(), NoAssociation());
     // A second delete returns ERROR_FILE_NOT_FOUND as the exit code, so the program's exit code
     // carries the registry error.
     EXPECT_EQ(Run({"Delete", kProgram}, output), ERROR_FILE_NOT_FOUND);
@@ -207,16 +270,17 @@
         GTEST_SKIP() << "not an administrator";
     ASSERT_EQ(created, 0);
     EXPECT_TRUE(QueryJobAssociation(std::string()));
-    std::string command;
-    EXPECT_TRUE(ReadDefaultValue(HKEY_CLASSES_ROOT, "VaultmoorJob\\shell\\open\\command", command));
-    EXPECT_EQ(command, std::string(kProgram) + " \"%1\"");
+    EXPECT_EQ(ReadAssociation(HKEY_CLASSES_ROOT, ""), WrittenFor(kProgram));
+    // The classes root would show the user's keys as well, so make sure that there are none.
+    EXPECT_EQ(Stored(), NoAssociation());
     EXPECT_EQ(Run({"Delete", kProgram}, output), 0);
     EXPECT_FALSE(QueryJobAssociation(std::string()));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "VaultmoorJob"));
+    EXPECT_EQ(ReadAssociation(HKEY_CLASSES_ROOT, ""), NoAssociation());
 }
 
 // Unlike RunExtbinder in process, the child's message ends in "\r\n"; a lowercase verb or one with
-// a trailing blank is rejected without a message, and no case leaves an extension key.
+// a trailing blank is rejected without a message. No case writes a key where there is none or
+// changes another program's association.
 TEST_F(ExtbinderProgramTest, WrongArgumentsGive160) {
     struct Case {
         std::vector<std::string> arguments;
@@ -226,14 +290,19 @@
         {{}, "Wrong arguments\r\n"},
         {{"Create"}, "Wrong arguments\r\n"},
         {{"create", kProgram}, ""},
+        {{"delete", kProgram}, ""},
         {{"Delete ", kProgram}, ""},
     };
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(Run(c.arguments, output), kBadArguments);
-        EXPECT_EQ(output, c.output);
-    }
-    EXPECT_EQ(UserValue(".vmj"), "<missing>");
+    for (const bool associated : {false, true}) {
+        if (associated)
+            ASSERT_EQ(CreateJobAssociation(kOtherProgram, UserAssociationKey()), 0);
+        for (const Case& c : cases) {
+            std::string output;
+            EXPECT_EQ(Run(c.arguments, output), kBadArguments);
+            EXPECT_EQ(output, c.output);
+            EXPECT_EQ(Stored(), associated ? WrittenFor(kOtherProgram) : NoAssociation());
+        }
+    }
 }
 
 }  // namespace
